Some of the system figures accept a reading that was only partly understood. If the list of processes or page files breaks off before its last entry, what was added up so far is returned as the full figure. A tool-help thread walk that fails midway, or at its first thread, also counts as success, as do processor times that are not a whole number of records. A wrong number looks just like a right one. Such readings should be refused, with the thread count moving on to its next source where one remains. Complete readings must give the same figures as today.

The functions here promise a simple answer: true with a figure, or false when there is none. The weak point is what happens between those two cases. Several readings stop early for a reason that has nothing to do with reaching the end, and then return true with whatever they have gathered so far. The caller has no way to tell a partial sum from a full one.

The process list shows this best. The loop in ReadSystemThreads runs while at + 8 <= written, adds the thread count at offset 4, and moves on by the distance at offset 0. It leaves by break when that distance is 0, which is the proper end, but it also leaves when at has gone past the written bytes. Both exits lead to threads = count and true. The performance information that comes next is therefore skipped exactly when it is needed.

Take a list with written equal to 1000. The first record has 5 threads and a distance of 400, and the second, at offset 400, has 7 threads and a distance of 900. The present loop moves at to 1300, finds 1308 greater than 1000, and reports 12 threads as the truth. With the check I want, 900 is compared with the 600 bytes that remain, the list is refused, and the function goes on to K32GetPerformanceInfo.

The addition has a second problem, because at is a 32-bit ULONG on Windows and can wrap. If the distance at offset 400 is 0xFFFFFE70, at becomes 0 again and the loop counts the same two records for ever. I do not expect a healthy system to produce such a value, but the guard against it is the same comparison, provided that I compare the distance with what is left instead of adding first. A distance shorter than the fixed part of a record is refused too, since the next record would then overlap the one just read.

ReadPageFiles has the same loop with the same two exits, plus one more gap. It refuses only written == 0, so an answer of 8 bytes, too short for a PageFileInformation, never enters the loop and returns true with a size and a use of 0. Under the new rule such an answer has no last record and gives false. As r is assigned only after the walk, a refused list leaves the caller's readings untouched.

Because both lists have the same shape, with a leading distance and 0 in the last record, I put the walk into one helper, WalkRecords, which takes the record size and a function to call for each record. The alternative is to add the checks to each loop separately, but the bounds are easy to get subtly wrong, and two copies would have to be kept in agreement. The helper keeps at no greater than written, so written - at never underflows. It returns true only at a distance of 0. It does call the visitor before it knows whether the list is whole, so each caller must discard its sum on false, and both do.

The tool-help walk needs a different test, because its functions report the end and a failure through the same FALSE. Today, if Thread32First fails, the loop body never runs and the function returns true with 0 threads, which cannot be right while the calling thread exists. If Thread32Next fails after 40 threads, the answer is 40. The documented way to tell the cases apart is GetLastError, which gives ERROR_NO_MORE_FILES at a normal end. I ask for that and for a count above 0. Nothing runs between the last walk call and GetLastError except the end of the loop, so the error value is still the one the walk left. This is the last source, so a refusal here means false.

In ReadProcessorTimes the fallback divides written by the size of one record and ignores any remainder. That size is 48 bytes, so an answer of 100 bytes counts as two processors and the other 4 bytes are dropped. A remainder means that the records are not laid out the way the code reads them, so even the first two may be misread. I refuse it next to the existing check for less than one record. An answer of 96 bytes is still two processors with the same sums.

For callers the visible difference is limited to these broken readings. The swap file size already has a path that uses 0 when ReadPageFiles says false, and the other callers test the result as well, so no signature has to change. The comment above the process list says only that a list that does not fit is counted by the performance information. It has to mention a list that breaks off too.

Tests should pin down that a one-record list with distance 0 is accepted, and that a distance equal to the remaining bytes is refused, since no record can follow there. They should also cover a distance past the end, one that would wrap, and an answer shorter than one record. The functions ask the running system directly, so such cases probably need a substitute for the query. On a live system, the thread and page file figures should simply be the same as before.

@@ -99,6 +99,24 @@
   return value;
 }
 
+// Calls visit(record) for the records of a list in which each one starts with
+// the distance to the next, 0 in the last. False when the list does not reach
+// that last record inside its written bytes: a record cut off, or a distance
+// that leads past the end or back into the record it is read from. What visit
+// has gathered by then is a part of the figure, to be thrown away.
+template <typename Visit>
+bool WalkRecords(const unsigned char* list, ULONG written, ULONG recordSize, Visit visit) {
+  ULONG at = 0;
+  while (written - at >= recordSize) {
+    visit(list + at);
+    const ULONG next = At<ULONG>(list, at);
+    if (next == 0) return true;
+    if (next < recordSize || next > written - at) return false;
+    at += next;
+  }
+  return false;
+}
+
 // The system performance record, or false when the system has none.
 bool ReadPerformanceRecord(unsigned char (&record)[1024]) {
   return QuerySystem(kPerformanceInformation, record, sizeof record) >= kPerformanceRecordSize;
@@ -115,7 +133,8 @@
   }
   ProcessorPerformance each[64];
   const ULONG written = QuerySystem(kProcessorPerformanceInformation, each, sizeof each);
-  if (written < sizeof each[0]) return false;
+  // Anything but whole records is not the layout read here.
+  if (written < sizeof each[0] || written % sizeof each[0] != 0) return false;
   ProcessorTimes sum;
   for (ULONG i = 0; i < written / sizeof each[0]; ++i) {
     sum.Idle += static_cast<uint64_t>(each[i].Idle.QuadPart);
@@ -143,18 +162,16 @@
   // thread's times from /proc for them whichever asks, so these records are
   // the cheapest source there (measured: the snapshot three to six times
   // their cost). On the stack, as the pass allocates nothing; a list that
-  // does not fit is counted by the performance information.
+  // does not fit, or breaks off before its last record, is counted by the
+  // performance information.
   alignas(8) unsigned char records[32768];
   const ULONG written = QuerySystem(kProcessInformation, records, sizeof records);
-  if (written >= 8) {
-    uint32_t count = 0;
-    for (ULONG at = 0; at + 8 <= written;) {
-      count += At<ULONG>(records + at, 4);  // NextEntryOffset, then NumberOfThreads
-      const ULONG next = At<ULONG>(records + at, 0);
-      if (next == 0) break;
-      at += next;
-    }
-    threads = count;
+  uint32_t listed = 0;
+  const bool whole = WalkRecords(records, written, 8, [&listed](const unsigned char* process) {
+    listed += At<ULONG>(process, 4);  // NextEntryOffset, then NumberOfThreads
+  });
+  if (whole) {
+    threads = listed;
     return true;
   }
   auto performance = ProcAs<GetPerformanceInfoProc>(Kernel32("K32GetPerformanceInfo"));
@@ -174,6 +191,9 @@
   entry.Size = sizeof entry;
   uint32_t count = 0;
   for (BOOL more = first(taken.Get(), &entry); more; more = next(taken.Get(), &entry)) ++count;
+  // The walk answers FALSE at its end and on a failure alike; only the error
+  // tells them apart. The calling thread is always there to be counted.
+  if (count == 0 || GetLastError() != ERROR_NO_MORE_FILES) return false;
   threads = count;
   return true;
 }
@@ -182,15 +202,14 @@
   // Page files follow each other in one buffer, each with its name after it.
   alignas(8) unsigned char buffer[4096];
   const ULONG written = QuerySystem(kPageFileInformation, buffer, sizeof buffer);
-  if (written == 0) return false;
   uint64_t total = 0, used = 0;
-  for (ULONG at = 0; at + sizeof(PageFileInformation) <= written;) {
-    const auto file = At<PageFileInformation>(buffer, at);
-    total += file.TotalPages;
-    used += file.PagesInUse;
-    if (file.NextEntryOffset == 0) break;
-    at += file.NextEntryOffset;
-  }
+  const bool whole = WalkRecords(buffer, written, sizeof(PageFileInformation),
+                                 [&total, &used](const unsigned char* record) {
+                                   const auto file = At<PageFileInformation>(record, 0);
+                                   total += file.TotalPages;
+                                   used += file.PagesInUse;
+                                 });
+  if (!whole) return false;
   const uint64_t page = PageSize();
   r.Size = static_cast<int64_t>(total * page);
   r.Used = static_cast<int64_t>(used * page);
